`DispatchStartTimer` waits without any limit for the library's start timer. If the timer never fires on the calling thread, for example because the library was not loaded there, the test program hangs and gives no hint of what it was waiting for.

Please make the wait bounded. When the start timer has not fired within 30 seconds, the call should throw an error that says so and tells how many other messages were dispatched meanwhile. A steady stream of other messages must not postpone that error. A quit message should still throw "no messages", and a timer that fires in time should be dispatched as it is today.

`DispatchStartTimer` takes messages with `GetMessageA`, dispatches each one, and loops until it has dispatched a `WM_TIMER` whose `wParam` is 3. It throws "no messages" only when `GetMessageA` returns 0 or -1, that is, on `WM_QUIT` or on an error. The comment in the loop speaks of throwing rather than waiting forever, but that holds for those two results alone. `GetMessageA` itself blocks until a message arrives, so a missing start timer is not covered.

There are two ways to get stuck. On a thread with an empty queue and no timer, the first `GetMessageA` never returns. On a thread where some other timer keeps firing, `GetMessageA` returns regularly, but the loop condition stays true and the loop runs on. In both cases whoever runs the test sees a silent hang. The load test and the careless host both call this function, so a fault in how the library starts its timer could show up as exactly that hang.

I want one deadline for the whole call, taken on entry from `steady_clock`, so that a change of the wall clock does not matter. A limit on each single wait would handle the empty queue but not the second case, because each unrelated message would start the limit again. For the same reason the helper looks at the time before it looks at the queue, so a queue that is never empty still reaches the deadline.

`PumpUntil` in the test support header already pumps with a time limit, but it does not fit here. It takes a condition and does not expose the messages it dispatches, whereas this function has to recognise one particular `WM_TIMER`. It would also dispatch `WM_QUIT` like any other message, and this function must throw on that. Another possibility is a `SetTimer` of our own that wakes `GetMessageA`, but that would put a further timer message into the very queue being examined, and it would need a `KillTimer` on every way out. `PeekMessageA` with `PM_REMOVE`, followed by `MsgWaitForMultipleObjects` when the queue is empty, leaves the queue free of such additions.

The details of the wait matter. The peek has no filter and runs until it finds nothing, so the wait starts only after the queue has been examined completely, and `QS_ALLINPUT` includes timers. The remaining time is rounded up to whole milliseconds; rounding down would give waits of 0 ms just before the deadline and a short busy loop. `WAIT_FAILED` has to throw with the error code, otherwise a failing wait would spin until the deadline. Unlike `GetMessageA`, `PeekMessageA` does not signal `WM_QUIT` through its result, so the message number must be compared explicitly, and before the dispatch. The text "no messages" stays for that case.

Two inputs show the difference. With an empty queue and no timer, the present lines block in `GetMessageA` indefinitely. The new lines throw "the start timer has not fired within 30 seconds; other messages dispatched: 0". With a `WM_TIMER` of `wParam` 1 followed by one of `wParam` 3, the present lines dispatch both and return. The new lines do the same: the first raises the count to 1, and the second ends the call.

The count of other messages is cheap and helps with the diagnosis. Zero suggests that nothing on this thread belongs to the library, while a large number suggests that the window is alive and only this timer is missing. I choose 30 seconds, which is longer than the ten seconds of `PumpUntil`. How long the library's start timer is set for still has to be checked, but it is probably much shorter than that. The limit costs nothing when the timer fires, since the wait wakes for it.

The signature stays, so callers compile unchanged, and the comment at the top should mention the new exception. A test should pin down three cases: a thread without timers gets the error, a thread with a fast repeating timer of another id gets it too, and a posted `WM_QUIT` still gives "no messages" at once. The first two take the full 30 seconds each, so they are better run by hand than in every test run.

@@ -2,10 +2,12 @@
  * Plays the driver, the system and an administrator for Windows tests. It writes volatile registry
  * keys under HKEY_LOCAL_MACHINE and sends device messages to the library's window. Each setter
  * opens a Key only for the length of its call, so no handle stays open between calls.
- * DispatchStartTimer pumps only the calling thread's queue.
+ * DispatchStartTimer pumps only the calling thread's queue, and throws if the timer does not fire
+ * within kStartLimit.
  */
 #include "windows/driver.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "support/messages.h"
@@ -65,6 +67,26 @@
     HKEY key_ = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+// How long DispatchStartTimer waits; generous, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Takes the next message off the calling thread's queue; false once the deadline has passed.
+bool TakeMessage(MSG& message, Clock::time_point deadline)
+{
+    // The time is checked before the queue, so a steady stream of messages cannot postpone the end.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            return true;
+        // Rounded up, as waits of 0 ms would make a busy loop just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const auto wait = static_cast<DWORD>(left.count());
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT) == WAIT_FAILED)
+            throw std::runtime_error("waiting for messages: error " + std::to_string(GetLastError()));
+    }
+    return false;
+}
+
 } // namespace
 
 // Builds the chain the library follows, from the device through the interface and its reference
@@ -118,14 +140,20 @@
 void DispatchStartTimer()
 {
     constexpr WPARAM kStartTimer = 3;
+    // One deadline for the whole call, however many other messages come.
+    const auto deadline = Clock::now() + kStartLimit;
     MSG message;
-    do {
-        // GetMessageA gives 0 on WM_QUIT and -1 on error; either throws rather than waiting
-        // forever.
-        if (GetMessageA(&message, nullptr, 0, 0) <= 0)
+    for (int others = 0;; ++others) {
+        if (!TakeMessage(message, deadline))
+            throw std::runtime_error("the start timer has not fired within " + std::to_string(kStartLimit.count()) +
+                                     " seconds; other messages dispatched: " + std::to_string(others));
+        // PeekMessageA hands out WM_QUIT like any other message; no start timer is expected after it.
+        if (message.message == WM_QUIT)
             throw std::runtime_error("no messages");
         DispatchMessageA(&message);
-    } while (message.message != WM_TIMER || message.wParam != kStartTimer);
+        if (message.message == WM_TIMER && message.wParam == kStartTimer)
+            return;
+    }
 }
 
 } // namespace driver
